When a case of the `NameTheRootOfXml` test fails, the message shows only the input, narrowed to bytes, so marks such as U+FFEF are garbled. It should spell the input unambiguously and say which root was found, so that a failure can be understood from its output.

For each case the loop calls `ifdsweep::xmlRoot` and builds `bytes` by narrowing every UTF-16 unit to a `char`. That string is the only text attached to both checks. Narrowing drops the high byte, so a sign-extended mark and a zero-extended one look the same, and control characters reach the log raw. The second check is an `EXPECT_TRUE` on a comparison, so googletest reports just that `*found == root` is false, and neither name appears.

The case `u"\xFFEF"` shows the problem. If `xmlRoot` wrongly returned an empty name for it, the present message would be the single byte EF, which is not valid UTF-8 and does not reveal that the unit was 0xFFEF. With the new message the same failure reads `"\x{FFEF}" gives ""`. Likewise, if `<a/>` gave `a/` where `a` is expected, the present message is only `<a/>`, while the new one is `"<a/>" gives "a/", not "a"`.

I considered an `EXPECT_EQ` directly on the `char16_t` texts, but how googletest prints those probably depends on its version, and some versions may not compile it. Comparing the spelled strings instead would make the check depend on the spelling being unique. So both conditions stay exactly as they are, and only the text streamed into them changes. A small lambda is enough, because this loop is the only user of the spelling. The braces around the hexadecimal digits keep a unit apart from any letters or digits that follow it.

The quotes matter for empty texts: an empty input or an empty name appears as `""`, whereas the absence of a value reads `no root`. The found name is dereferenced for the message only when `found` has a value, and the expected name is spelled only inside the branch where `root` is not null. The `ASSERT_EQ` still ends the test at the first case whose presence of a root is wrong. The lambda needs `<sstream>` and `<string_view>`.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,14 +101,27 @@
         {u"", nullptr},
         {u"\xFFEF", nullptr},
     };
+    // Spells a text for a message: printable ASCII as it is, every other unit by its number.
+    const auto legible = [](std::u16string_view units) {
+        std::ostringstream spelling;
+        spelling << std::hex << std::uppercase;
+        for (const char16_t unit : units) {
+            if (unit >= u' ' && unit <= u'~') {
+                spelling << static_cast<char>(unit);
+            } else {
+                spelling << "\\x{" << static_cast<unsigned>(unit) << '}';
+            }
+        }
+        return '"' + spelling.str() + '"';
+    };
     for (const auto& [text, root] : cases) {
         const auto found = ifdsweep::xmlRoot(text);
-        // Narrows each unit to a char only so that a failing case can be printed.
-        const std::string bytes(text.begin(), text.end());
-        ASSERT_EQ(found.has_value(), root != nullptr) << bytes;
+        const std::string message =
+            legible(text) + " gives " + (found.has_value() ? legible(*found) : "no root");
+        ASSERT_EQ(found.has_value(), root != nullptr) << message;
         if (root != nullptr) {
             // Compares the found u16string with the expected char16_t text.
-            EXPECT_TRUE(*found == root) << bytes;
+            EXPECT_TRUE(*found == root) << message << ", not " << legible(root);
         }
     }
 }
